Hiding the mouse pointer before SDL's video has started lowers the display count, but the pointer still shows over the window made afterwards. A new window should honour the current count, so that the pointer's visibility matches what PlatShowCursor returned.

PlatShowCursor does two things: it moves PointerCount, and it passes the resulting visibility to SDL, but only if LinuxVideoStarted() is true. When the video has not started, the count changes and is returned, while SDL hears nothing. PlatCreateWindow does not look at PointerCount either, so the request is lost until somebody happens to call PlatShowCursor again. That is unlikely to happen, because OpenVideo examines the returned count and a negative value tells it that the pointer is already hidden.

Take one PlatShowCursor(false) before the video starts. PointerCount goes from 0 to -1 and -1 is returned. A window is then created, and today SDL still has its default, a visible pointer, although the count says hidden. With the new lines, creating the window calls SDL_ShowCursor(SDL_DISABLE), because -1 is below 0. If the early calls are false and then true, the count is back at 0, and creation asks for SDL_ENABLE, which matches the default.

Dropping the guard in PlatShowCursor would not be reliable, since SDL sets up its mouse state when the video starts and would probably discard an earlier setting. Starting the video from PlatShowCursor would give a pointer call a side effect it should not have. The pointer matters to us only over our own windows, so window creation is the natural moment to bring SDL in line with the count. I put the guarded SDL call into one small helper, ApplyPointerCount, and use it in both functions so that the rule "0 or more shows" stays in a single place. PlatCreateWindow calls it once the picture is made, just before returning the handle.

The count and the value PlatShowCursor returns do not change, and with the video running it makes the same SDL call as before. Creating a further window repeats the current setting, which is harmless unless other code sets SDL's cursor directly; the full-screen code still has to be checked for that. A test should lower the count before the video starts, create a window, and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. It should then raise the count again and expect SDL_ENABLE.

@@ -18,6 +18,14 @@
 LinuxWindow Windows[LinuxWindowRoom];
 int32_t PointerCount = 0;              // pointer shows while 0 or more
 const char ProgramMarker = 0;          // its address stands for the program's instance
+
+// Shows or hides SDL's pointer as the count says. Before the video starts
+// there is no pointer to set; the next window made then catches up.
+void ApplyPointerCount() {
+  if (LinuxVideoStarted()) {
+    SDL_ShowCursor(PointerCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +92,8 @@
   w->classIndex = classIndex;
   LinuxPictureSetDepth(w, 32);
   LinuxPictureMake(w, client.width, client.height);
+  // The count may have changed before the video started, unknown to SDL.
+  ApplyPointerCount();
   return LinuxWindowHandle(w);
 }
 
@@ -115,9 +125,7 @@
 
 int32_t PlatShowCursor(bool show) {
   PointerCount += show ? 1 : -1;
-  if (LinuxVideoStarted()) {
-    SDL_ShowCursor(PointerCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  }
+  ApplyPointerCount();
   return PointerCount;
 }
 
